Adding or removing a static device through `add_static_device` and `remove_static_device` requires the caller to know which edge the device is on. A null `node_id` raises `std::invalid_argument`, even when the device's address already lies in the networks of exactly one edge. Please let both calls accept a null `node_id` and have the edge determined from the address. If no edge holds the address, or if more than one does, no task should be sent and the result should be false. Calls that name an edge must behave as they do today, including the error for an id that is not an integer.

Both static-device functions start by passing `node_id` to `id_as_integer`. That function accepts an integer or its decimal text and raises `std::invalid_argument` for anything else, so a null id fails before the address is considered. Yet the object already holds the edge map, and `ip_belongs_to_edge` can say for any edge whether an address lies on it. The information needed to pick the edge is there, but it is only used to confirm an edge that the caller has already named.

The natural meaning of a null id is therefore "find it from the address". I treat only null this way. Text such as "twelve" is a caller's mistake and must keep raising, so every other value still goes through `id_as_integer`. A small helper, `named_edge`, makes this distinction and returns an empty optional for null. The signatures do not change, because `node_id` is already a `json` value that can be null.

The second helper, `find_place`, returns the receiving edge together with the address as that edge sees it. These two values belong together, because the translated address is only meaningful to the edge that it was translated for. With a named edge, `find_place` performs the same single test that both functions do now, including the check for an empty result. Without one, it tries each id in the map. I keep both cases in one helper so that adding and removing cannot drift apart: a tag placed with a null id should be removable with a null id, given the same address and the same map.

The simplest search would take the first edge that matches, but I decide against it. Two sites can easily use the same private network, and the first match would then depend on the order in which the edges were stored. A tag could end up on the wrong edge while the call reports success. So the search continues after a match, and a second match makes the result empty. Both callers turn that into false, the answer they already give when the address is not on the named edge.

The address search in `add_static_device` needs one adjustment. The database look-up takes the edge id as an argument, and with a null `node_id` there is none to pass. Passing null on might match nothing or might match rows that have no node, and I don't want the result to depend on which it is. The look-up therefore runs only when an edge is named; otherwise the search goes from the device data straight to the look-up by MAC on this node. The comment above the function has to say this, since it describes the three places. `remove_static_device` searches for no address at all, so with a null id and no "ip" it simply returns false.

As an example, suppose edge 4 has the network 192.168.40.0/24, edge 7 has 192.168.70.0/24, and the data is `{"ip": "192.168.70.15"}`. With a null `node_id`, the present lines raise `std::invalid_argument` in both functions. Under the new lines, edge 4 does not match and edge 7 does, so the "device.add_tag" or "device.remove_tag" task goes to receiver 7 with the address 192.168.70.15. If edge 4 also had 192.168.70.0/24, the result would be false and no task would go out. With `node_id` 4 and the original networks, the answer is false both before and after.

There is one side effect to know about. `ip_belongs_to_edge` raises when a network in the edge map cannot be read, and a search over all the edges may meet such a network on an edge unrelated to the device. I let that error through, because the search cannot claim a unique match while one edge's networks are unknown. Calls that name an edge still test that edge alone.

Tests should cover a null id with an address on exactly one edge, checking the receiver and the translated address for both adding and removing. An address from the tunnel network is a good case here, because it differs from what the edge sees. Further cases are an address on no edge, an address on two edges, and an object without any edges, each giving false with nothing handed over. A non-numeric text id should still be shown to raise.

@@ -18,6 +18,35 @@
 using platform::json_text::truthy;
 
 constexpr const char* kStaticDefiner = "Edge.add_static_device";
+
+// The edge a caller names, or nothing for a null id: the edge is then found from the address. Any
+// other value that is no integer id raises, as in id_as_integer.
+std::optional<std::int64_t> named_edge(const json& node_id) {
+    if (node_id.is_null()) return std::nullopt;
+    return id_as_integer(node_id);
+}
+
+// An edge and a device's address as that edge sees it.
+struct Place {
+    std::int64_t edge;
+    std::string ip;
+};
+
+// Where the address lies: on the named edge, or, when none is named, on the one edge that holds it.
+// An address held by several edges gives nothing, as a guess could reach the wrong one.
+std::optional<Place> find_place(const Edge& controller, const json& address,
+                                const std::optional<std::int64_t>& named) {
+    if (!named && !controller.edges()) return std::nullopt;
+    const auto candidates = named ? std::vector<std::int64_t>{*named} : controller.edges()->ids();
+    std::optional<Place> found;
+    for (const std::int64_t id : candidates) {
+        const auto seen = controller.ip_belongs_to_edge(address, id);
+        if (!seen || seen->empty()) continue;
+        if (found) return std::nullopt;
+        found = Place{id, *seen};
+    }
+    return found;
+}
 
 helper::logger::Log worker_log() {
     return helper::logger::Log(std::string(helper::settings::Paths::Logs::Tags::worker));
@@ -68,19 +97,20 @@
 
 // Looks for the address in three places, each tried only when the one before gave nothing: the
 // device data, the database, then a look-up by MAC on this node. The address must also belong to
-// the edge, otherwise no task is sent and the result is false.
+// the edge, otherwise no task is sent and the result is false. With a null node id the edge is found
+// from the address, and the database is passed over, since its look-up needs the edge.
 bool Edge::add_static_device(const std::string& mac, const json& data, const json& site_id,
                              const json& node_id) const {
     // A node id given as decimal text names the same edge as the integer.
-    const std::int64_t edge = id_as_integer(node_id);
+    const auto named = named_edge(node_id);
     worker_log().info(json::array({mac, data}), kStaticDefiner);
     if (!data.is_object()) throw std::invalid_argument("the device data is not a map");
     json assigned = data.value("ip", json(nullptr));
     const json interface = data.value("interface", json(nullptr));
     // An empty text counts as no address, just like a missing key. The site id is converted only
     // here, so it does not matter when the data holds an address.
-    if (!truthy(assigned))
-        assigned = helper::helper::Helper().get_ip_by_mac_from_db(mac, id_as_integer(site_id), edge);
+    if (!truthy(assigned) && named)
+        assigned = helper::helper::Helper().get_ip_by_mac_from_db(mac, id_as_integer(site_id), *named);
     if (!truthy(assigned)) {
         const auto neighbour = helper::helper::Helper::get_ip_by_mac(mac);
         assigned = neighbour ? json(*neighbour) : json(nullptr);
@@ -90,9 +120,10 @@
         return false;
     }
     // The task carries the address as the edge sees it, which may differ from the one found above.
-    const auto seen = ip_belongs_to_edge(assigned, edge);
-    if (!seen || seen->empty()) return false;
-    const Task task(task_params(edge, "device.add_tag", static_tag_data(mac, *seen, interface)));
+    const auto place = find_place(*this, assigned, named);
+    if (!place) return false;
+    const json tag = static_tag_data(mac, place->ip, interface);
+    const Task task(task_params(place->edge, "device.add_tag", tag));
     return CommunicationHandler::task_to_message(task);
 }
 
@@ -100,16 +131,17 @@
 // false. Data that is no map is treated the same way and does not throw.
 bool Edge::remove_static_device(const std::string& mac, const json& data, const json& /*site_id*/,
                                 const json& node_id) const {
-    const std::int64_t edge = id_as_integer(node_id);
+    const auto named = named_edge(node_id);
     const bool given = data.is_object() && !data.empty();
     const json address = given ? data.value("ip", json(nullptr)) : json(nullptr);
     const json interface = given ? data.value("interface", json(nullptr)) : json(nullptr);
     if (!truthy(address)) return false;
     // The same translation as when the tag was added, so that the edge is given the address in the
     // form it received then.
-    const auto seen = ip_belongs_to_edge(address, edge);
-    if (!seen || seen->empty()) return false;
-    const Task task(task_params(edge, "device.remove_tag", static_tag_data(mac, *seen, interface)));
+    const auto place = find_place(*this, address, named);
+    if (!place) return false;
+    const json tag = static_tag_data(mac, place->ip, interface);
+    const Task task(task_params(place->edge, "device.remove_tag", tag));
     return CommunicationHandler::task_to_message(task);
 }
 
